The runSql tests say little about numeric placeholder values at their extremes. The refusal text names both NaN and infinity, yet the error cases only pass NaN. The largest signed 64-bit integer, zero and a negative Float are not among the substituted values. Please cover these, including an unsigned value above the signed range. Also check that the database computes with the numbers correctly, so that a literal that merely looks right is not enough. A failing substitution case should be identifiable from its trace, since many cases share the same SQL text.

The substitution table already holds the smallest signed 64-bit integer, whose expected statement is SELECT -9223372036854775808, and one Float, 1.5. The opposite end of the integer range is missing, as are zero and a negative Float. These are the numbers where a formatter tends to go wrong, through a narrower integer type, a zero treated as an absent value, or a sign handled on one path and forgotten on another.

The refusal table has a similar hole. Its message reads "NaN and infinity cannot be written as SQL numbers", but the only value that provokes it is std::nan(""). If the builder's check were narrowed to NaN, the table would still pass, and an infinity could end up in a statement as a bare word such as inf. The message promises that both are refused, so the tests should hold it to both.

I add the missing numbers to the existing tables, because each row there already states the SQL, the values and the expected outcome. A separate fixture would repeat that structure. With Value(std::numeric_limits<std::int64_t>::max()) the expected statement is SELECT 9223372036854775807, with Value(0) it is SELECT 0, and with Value(-2.5) it is SELECT -2.5.

I also put a positive number behind a minus sign. The present row for SELECT 1-? with Value(-1) expects SELECT 1- -1, with a space in between. The counterpart with Value(1) expects SELECT 1-1. Together the two rows show that the space depends on the sign of the value and is not written after every minus in the statement.

Comparing text is not enough for the limits. A correct-looking 9223372036854775807 could still be read as a floating value by the database, and the text comparison would not notice. So I want a test that does arithmetic on the literal. SELECT ? - 1 with the largest integer must give Integer 9223372036854775806, and SELECT ? + 1 with the smallest must give Integer -9223372036854775807. Both results stay inside the signed range, so no overflow is involved, and a detour through double would lose the last digits.

For Float values I let the database compare instead of reading the number back. The kind in which a decimal literal comes back probably depends on how the client types the column, and that is not what this test is about. SELECT ? * 2 = 3 with 1.5 and SELECT ? + 2.5 = 0 with -2.5 both reduce to a truth value, which the tests already see as Integer 1 elsewhere. The numbers 1.5 and 2.5 are exact in binary, so rounding cannot disturb the equality. Zero is handled the same way with SELECT ? = 0.

In the refusal table I place positive infinity second and negative infinity third, each behind ordinary numbers. For array({Value(1), Value(infinity)}) the expected message ends in "at index #1", and for the three-value case it ends in "at index #2". This checks the reported position along with the refusal, and it gives each of these rows a message of its own. That matters because this loop uses the message as its trace, and the present NaN row already ends in index #0.

The largest unsigned 64-bit value belongs there too. The comment says that unsigned values are refused even when small, such as 3u, but a value that really does not fit a signed integer is a different risk: a cast would turn it into -1 without any complaint. It should fail by its kind like 3u does, so I expect the "Invalid type for placeholder value" text, with index #1 because it follows Value(1). The comment above the table gains a sentence for this case and one for the infinities.

One awkwardness gets worse with more rows. The substitution loop uses SCOPED_TRACE(c.sql), and many rows have exactly SELECT ? as their SQL. A failure in the first assertion, the null check on the result, then prints a trace that fits several rows. Tracing c.statement instead gives the expected text, which differs from row to row. For the -2.5 row, the trace changes from SELECT ? to SELECT -2.5.

The file uses std::int64_t already, and I now need std::uint64_t as well, so I include <cstdint> directly. The limits and infinity come from <limits>, which is there. The runSql behaviour itself needs no change, because these cases describe what its messages and the existing rows already imply. The arithmetic test can share one Script_database across its cases, since it looks at the fetched field and not at the list of recorded statements.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -76,13 +77,19 @@
       {"SELECT 1-?", array({Value(-1)}), "SELECT 1- -1"},
       {"SELECT ?", array({Value(std::numeric_limits<std::int64_t>::min())}),
        "SELECT -9223372036854775808"},
+      {"SELECT ?", array({Value(std::numeric_limits<std::int64_t>::max())}),
+       "SELECT 9223372036854775807"},
+      {"SELECT ?", array({Value(0)}), "SELECT 0"},
+      {"SELECT 1-?", array({Value(1)}), "SELECT 1-1"},
       {"SELECT ?", array({Value(1.5)}), "SELECT 1.5"},
+      {"SELECT ?", array({Value(-2.5)}), "SELECT -2.5"},
       {"SELECT ?", array({Value("it's")}), "SELECT 'it''s'"},
       {"SELECT ?", array({Value(std::string("\xff\0", 2), true)}), "SELECT X'FF00'"},
       {"SELECT 1", array({}), "SELECT 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
+    // The expected text tells the cases apart; many of them share the same SQL.
+    SCOPED_TRACE(c.statement);
     // With a new database per case, statements() holds nothing but the statement under test.
     Script_database db;
     const auto result = object_of<PolyResult>(db.run_sql(c.sql, c.values));
@@ -102,6 +109,36 @@
             (std::vector<std::string>{"Integer 1", "String x", "Null", "Integer 2"}));
 }
 
+// The database calculates with the literals, so a number that was cut short, rounded or given the
+// wrong sign on its way shows in the field.
+TEST(script_db_objects_session, NumbersKeepTheirValueInTheDatabase) {
+  struct Case {
+    const char* sql;
+    Value value;
+    const char* field;
+  };
+  // The integer limits are moved by one towards zero, which stays in range and would lose its last
+  // digits in a double. Floats are compared by the database, with numbers that are exact in binary.
+  const Case cases[] = {
+      {"SELECT ? - 1", Value(std::numeric_limits<std::int64_t>::max()),
+       "Integer 9223372036854775806"},
+      {"SELECT ? + 1", Value(std::numeric_limits<std::int64_t>::min()),
+       "Integer -9223372036854775807"},
+      {"SELECT ? = 0", Value(0), "Integer 1"},
+      {"SELECT ? * 2 = 3", Value(1.5), "Integer 1"},
+      {"SELECT ? + 2.5 = 0", Value(-2.5), "Integer 1"},
+  };
+  Script_database db;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const auto result = object_of<PolyResult>(db.run_sql(c.sql, array({c.value})));
+    ASSERT_NE(result, nullptr);
+    const auto row = result->fetch_one();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(shown(row->get_member(0)), c.field);
+  }
+}
+
 TEST(script_db_objects_session, ValuesThatDoNotFit) {
   struct Case {
     const char* sql;
@@ -113,7 +150,9 @@
   // append_placeholder_value puts it in and substitute_placeholders adds it again. Unsigned values
   // are refused even when small, such as 3u. A surplus string is refused by the builder, while a
   // surplus number already fails in append_number, which finds no '?' ahead. Too few values come
-  // to light when the finished text is asked for, so that message carries no index.
+  // to light when the finished text is asked for, so that message carries no index. The largest
+  // unsigned number is refused for its kind like 3u, not wrapped to a negative one. The infinities
+  // follow valid numbers, so their messages must name the later index.
   const Case cases[] = {
       {"SELECT ?, ?, ?", array({Value(1), Value(2), Value(3u)}),
        "Invalid type for placeholder value at index #2 while substituting placeholder value at "
@@ -130,6 +169,16 @@
       {"SELECT ?", array({Value(shcore::make_dict())}),
        "Invalid type for placeholder value at index #0 while substituting placeholder value at "
        "index #0"},
+      {"SELECT ?, ?", array({Value(1), Value(std::numeric_limits<std::uint64_t>::max())}),
+       "Invalid type for placeholder value at index #1 while substituting placeholder value at "
+       "index #1"},
+      {"SELECT ?, ?", array({Value(1), Value(std::numeric_limits<double>::infinity())}),
+       "NaN and infinity cannot be written as SQL numbers while substituting placeholder value "
+       "at index #1"},
+      {"SELECT ?, ?, ?",
+       array({Value(1), Value(2.5), Value(-std::numeric_limits<double>::infinity())}),
+       "NaN and infinity cannot be written as SQL numbers while substituting placeholder value "
+       "at index #2"},
       {"SELECT ?", array({Value(std::nan(""))}),
        "NaN and infinity cannot be written as SQL numbers while substituting placeholder value "
        "at index #0"},
